The copy benchmark reports the peak resident memory of an archive copy on one thread only, although the library also copies a tree on several threads and the timed runs use 4 and 8. Someone choosing a thread count cannot see what it costs in memory. Report that peak for 4 and 8 threads too, for both trees, keeping the existing one-thread results under their present names.

The memory figures come from a child process. BM_peak runs this program again with "--copy-once", the source and the destination, and the child makes one archive copy and prints peak_kib(). The child passes bare copy_options::archive to ofs::copy, and that form copies on the caller's thread alone. Both peak_memory entries therefore measure a one-thread copy, and neither BM_peak nor the child has a way to ask for more. Each extra thread probably brings its own buffers, stack and open directories, so the one-thread figure says little about a copy on 8 threads.

I give BM_peak a thread count and hand it to the child as one more argument. The child then fills a copy_settings with the archive options and that count. The alternative is to measure in the benchmark process itself, but peak_kib() reads VmHWM, a high-water mark for the whole process. Any earlier and larger copy would hide a later and smaller one, so each figure needs a fresh process. VmHWM covers all threads of that process, so the way of reading the figure needs no change.

For the one-thread case on the first tree, the child today gets four entries in argv, ending with the destination, and copies without settings. With the new code it gets five, the last being "1", and copies with threads set to 1. That is the same copy, because the other settings keep their defaults, and the result is still called peak_memory/10k. With 8 threads the last argument is "8" and the result is called peak_memory/10k_8_threads. The suffix appears only above one thread, so earlier results remain comparable by name. A filter that matches peak_memory/10k as a prefix now selects the runs with more threads as well.

The child form now requires the count. BM_peak is what builds that command line, so both ends change together and I see no use for an optional argument. If the count does not parse, the child returns a non-zero status, which BM_peak already turns into "child failed". The settings treat the count as a request: fewer threads may run when the descriptor limit is low. The figure is then the peak of a copy asked to use that many threads, which is also what the timed runs measure. The two registrations become a loop over both trees and the counts 1, 4 and 8, so a full run makes six child copies instead of two and takes longer. The comment at the top of the program has to name the thread counts as well.

There is no exact number to pin down, since the peak depends on the machine. A useful check is that a run filtered to peak_memory lists six results, with the two old names among them, and that each has a positive peak_KiB and no "child failed" error. I would not assert that the peak grows with the thread count, because nothing here guarantees that.

@@ -9,8 +9,8 @@
 // rounds (a warm page cache); before each round the destination is removed
 // and the removal written back (sync), outside the timed region.
 //
-// Also the peak resident memory of one archive copy of each tree, each in a
-// process of its own.
+// Also the peak resident memory of one archive copy of each tree on one, 4
+// and 8 threads, each in a process of its own.
 //
 // Needs rsync (Debian's rsync): without it the program stops and says so.
 #include <benchmark/benchmark.h>
@@ -257,13 +257,14 @@
 
 std::string self_path;
 
-void BM_peak(benchmark::State& state, int which) {
+void BM_peak(benchmark::State& state, int which, unsigned threads) {
   const std::string src = tree(which);
+  const std::string count = std::to_string(threads);
   long kib = -1;
   for (auto _ : state) {
     clear_destination();
     std::string out;
-    if (run_program({self_path, "--copy-once", src, destination()}, &out) != 0 ||
+    if (run_program({self_path, "--copy-once", src, destination(), count}, &out) != 0 ||
         std::sscanf(out.c_str(), "%ld", &kib) != 1)
       state.SkipWithError("child failed");
   }
@@ -273,9 +274,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of the memory benchmark: one archive copy, nothing else.
-  if (argc == 4 && std::strcmp(argv[1], "--copy-once") == 0) {
-    ofs::copy(argv[2], argv[3], ofs::copy_options::archive);
+  // The child of the memory benchmark: one archive copy on the number of
+  // threads given last, nothing else.
+  if (argc == 5 && std::strcmp(argv[1], "--copy-once") == 0) {
+    ofs::copy_settings s;
+    s.options = ofs::copy_options::archive;
+    if (std::sscanf(argv[4], "%u", &s.threads) != 1) return 1;
+    ofs::copy(argv[2], argv[3], s);
     std::printf("%ld\n", peak_kib());
     return 0;
   }
@@ -304,8 +309,13 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
-  benchmark::RegisterBenchmark("peak_memory/10k", BM_peak, 0)->Iterations(1);
-  benchmark::RegisterBenchmark("peak_memory/100k", BM_peak, 1)->Iterations(1);
+  // The thread counts of the timed archive rows; one thread has no suffix.
+  for (int which = 0; which < 2; ++which)
+    for (const unsigned threads : {1u, 4u, 8u}) {
+      std::string name = std::string("peak_memory/") + shapes[which].name;
+      if (threads > 1) name += "_" + std::to_string(threads) + "_threads";
+      benchmark::RegisterBenchmark(name.c_str(), BM_peak, which, threads)->Iterations(1);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
